The mode table's tests compare the README and the manual page with the rows, but hardly look at the other texts a user reads. A line of the dialogue's menu only has to exist: it could show the wrong key, size or number of colours and still pass. The list of studio keys that the help names is not checked at all. Please have the tests hold both texts to the rows, and confirm that a row's key finds that row in the studio, and in the menu only where the menu offers the mode.

The opening comment sets the scope of these tests: the rows must be told apart by every key a user types, and what the user reads about the modes must name them with their screens. In parentheses it lists the README and the manual page as the texts meant. Users read two more texts that come from the same table: the lines of the dialogue's menu, and the list of studio keys that StudioModeKeys builds for the help.

For the menu lines, the present check compares mode.key != 0 with !mode.menu_line.empty(). That only says that a key and a line go together. The line itself is a literal typed by hand, which repeats the key, the adapter, the size and the number of colours. The row holds the key and its screen holds the rest, so the two can drift apart without any test noticing.

Take the row cga, whose line is "(2) - CGA       640x200    2 Farben". If someone changes the size in that literal to 640x350, the line is still non-empty, and the present check passes. With the expected line built from the row, the comparison is against "640x200" from the screen's facts, and it fails with both strings in the message. The same holds for a key in the parentheses that differs from mode.key.

I want to compare whole lines rather than search for fragments. A search for "640x200" would miss a shifted column, and a search for "2" would also match inside the size. The seven lines follow one layout: the key in parentheses, the adapter in a field of ten characters, the size, the colour count right-aligned in five, and the word Farben. std::setw with std::left and std::right states exactly that, which is why the test needs <iomanip>.

The one irregular part is the "#1" or "#2" at the end. It appears where two menu modes share a screen: ega and ega-stripes, and likewise vga and vga-stripes. I could hard-code those four names, but the rule can be computed. ExpectedMenuLine counts the rows with a menu key on the same screen, notes the place of the given row among them, and appends the number only when there is more than one. For hercules the count is 1, so nothing is appended; for ega-stripes the count is 2 and the place is 2, which gives "    #2".

Rows with key 0 must stay out of that count, because the menu does not show them. In the present table no studio-only mode shares a screen with a menu mode, so leaving this condition out would change nothing today. It would matter as soon as someone adds, say, another studio-only mode on the EGA screen, and the menu's numbering should not react to that. The test of the lines skips the same rows, since they have no line to compare.

The size text is already formed inside ScreenWords, which joins the adapter, a space and the size. The menu pads the adapter differently, so ScreenWords cannot be reused as it stands. I split the "WxH" part into ScreenSize and let ScreenWords call it. ScreenWords returns the same string as before, for example "CGA 640x200", so whatever relies on it compares against the same text.

The list of studio keys needs a different approach, because StudioModeKeys does not copy a literal: it shortens runs of digits and orders the keys. Rebuilding that in the test would repeat the algorithm along with any mistake in it. Going the other way is simpler: KeysNamedIn reads the list as a user would, taking "1-9" as nine keys and every other word as one. For the present table the list is "1-9, 0, a, b, e, l, r, w", which expands to "1234567890abelrw".

Those are 16 characters for 16 modes. Comparing them as a set with the studio keys of the rows catches a missing key and a key that belongs to no mode. A set hides repetition, so I compare the length too; that catches a digit named both in a run and on its own. I also pin the exact text, because the expansion accepts "1, 2, 3" just as readily as "1-3", and the short form is what the help is supposed to show. A new studio key then means updating one literal in the test, which seems an acceptable price for a text that users see.

The keys should also lead to the right row. The loop already proves that menu keys and studio keys are unique, but uniqueness in the table says nothing about the lookups. So for every row I expect ModeOfStudioKey(mode.studio_key) to be that row. I also expect ModeOfKey, given the same key, to return the row when the menu offers the mode and nullptr otherwise. For vga256 both calls on '7' give its row; for cga4 the key '8' gives the row in the studio and nullptr in the menu.

The key 0 deserves its own check. Several rows carry it to mean that the menu does not offer them, so a lookup that merely compared keys would return the first such row for 0. Both functions return nullptr for 0 before their loop, and I pin that next to the menu lines. A capital 'B' belongs there as well: the studio key is the small 'b', and ModeOfStudioKey compares characters exactly, so the capital finds nothing.

I leave the README and manual page tests as they are, and I do not assert anything about the full help text, because its wording around the key list is a separate matter that would have to be checked in its own code. All the new expectations follow from the table and its lookup functions, so they should hold for the program as it is. The opening comment has to mention the menu lines and the key list, since otherwise it would describe less than the tests cover.

@@ -1,9 +1,12 @@
 // The mode table is the one place a mode is written: its rows must be told
 // apart by every key a user types, and what the user reads about the modes
-// (README, manual page) must name each of them with its screen.
+// (README, manual page) must name each of them with its screen. The lines of
+// the dialogue's menu and the help's list of the studio's keys, which users
+// read too, must say what the rows say.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,9 +24,47 @@
   return text.str();
 }
 
+std::string ScreenSize(const ScreenFacts& screen) {
+  return std::to_string(screen.width_px) + "x" + std::to_string(screen.height_px);
+}
+
 std::string ScreenWords(const ModeFacts& mode) {
   const ScreenFacts& screen = FactsOf(mode.screen);
-  return std::string(screen.adapter) + " " + std::to_string(screen.width_px) + "x" + std::to_string(screen.height_px);
+  return std::string(screen.adapter) + " " + ScreenSize(screen);
+}
+
+// The menu's line for a mode it offers, made from the row: key, adapter, size
+// and colours in their columns, and a number where the menu offers more than
+// one mode of the screen.
+std::string ExpectedMenuLine(const ModeFacts& mode) {
+  const ScreenFacts& screen = FactsOf(mode.screen);
+  int sharing = 0, place = 0;
+  for (const ModeFacts& other : kModes) {
+    if (other.key == 0 || other.screen != mode.screen) continue;
+    ++sharing;
+    if (&other == &mode) place = sharing;
+  }
+  std::ostringstream line;
+  line << "(" << mode.key << ") - " << std::left << std::setw(10) << screen.adapter << ScreenSize(screen);
+  line << std::right << std::setw(5) << screen.num_colors << " Farben";
+  if (sharing > 1) line << "    #" << place;
+  return line.str();
+}
+
+// The keys that a list such as "1-9, 0, a" names, in its order; a run stands
+// for every key from its first to its last.
+std::string KeysNamedIn(const std::string& list) {
+  std::string keys;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    if (word.back() == ',') word.pop_back();
+    if (word.size() == 3 && word[1] == '-') {
+      for (char key = word[0]; key <= word[2]; ++key) keys += key;
+    } else {
+      keys += word;
+    }
+  }
+  return keys;
 }
 
 TEST(ModeTable, NamesAndKeysTellEveryModeApart) {
@@ -38,6 +79,8 @@
     EXPECT_NE(mode.studio_key, 0) << "every mode is reachable in the studio";
     EXPECT_TRUE(studio_keys.insert(mode.studio_key).second) << "studio key twice";
     EXPECT_EQ(mode.key != 0, !mode.menu_line.empty()) << "a menu key and a menu line go together";
+    EXPECT_EQ(ModeOfStudioKey(mode.studio_key), &mode) << "the studio's key finds its mode";
+    EXPECT_EQ(ModeOfKey(mode.studio_key), mode.key != 0 ? &mode : nullptr) << "the menu takes its own keys only";
     // A mode of the menu keeps its key in the studio, so that the keys a
     // user learned in the dialogue work there too.
     if (mode.key != 0) {
@@ -49,6 +92,18 @@
   // The dialogue's menu offers exactly its seven keys.
   EXPECT_EQ(menu_keys, (std::set<char>{'1', '2', '3', '4', '5', '6', '7'}));
   EXPECT_EQ(names.count("all"), 0u) << "-m all means every mode";
+}
+
+TEST(ModeTable, MenuLinesSayWhatTheirRowsSay) {
+  for (const ModeFacts& mode : kModes) {
+    if (mode.key == 0) continue;
+    SCOPED_TRACE(std::string(mode.name));
+    EXPECT_EQ(mode.menu_line, ExpectedMenuLine(mode));
+  }
+  // 0 marks a row that the menu does not offer; it is no key.
+  EXPECT_EQ(ModeOfKey(0), nullptr);
+  EXPECT_EQ(ModeOfStudioKey(0), nullptr);
+  EXPECT_EQ(ModeOfStudioKey('B'), nullptr) << "the studio's letters are small ones";
 }
 
 TEST(ModeTable, ModeNamesAreFoundInAnyCaseAndMenuKeysAsDigits) {
@@ -87,6 +142,17 @@
   EXPECT_TRUE(ParseCommandLine({"-m", "ALL", "-o", "out/", "pic.png"}).all_modes);
 }
 
+TEST(ModeTable, StudioKeyListNamesEveryKeyOnce) {
+  std::set<char> keys;
+  for (const ModeFacts& mode : kModes) keys.insert(mode.studio_key);
+  const std::string list = StudioModeKeys();
+  const std::string named = KeysNamedIn(list);
+  EXPECT_EQ(std::set<char>(named.begin(), named.end()), keys) << list;
+  EXPECT_EQ(named.size(), keys.size()) << "a key named twice: " << list;
+  // The digits as a run, 0 after the 9 as on the keyboard, then the letters.
+  EXPECT_EQ(list, "1-9, 0, a, b, e, l, r, w");
+}
+
 // The README's table of modes has a row for each mode: its key, its name, its
 // screen.
 TEST(ModeTable, ReadmeNamesEveryModeWithItsKeyAndScreen) {
